The benchmark prints the server's query plans only as part of the full run, which opens the window for three users and measures their actions. Someone who changes an index or a statement wants the catalogue's plans and full-scan count without that wait. Add a `--plans` option that prints them, opens no window, needs no module library, and still honours `--regenerate`.

The usage line offers `--openings` and `--user` as ways to narrow a run, but both still open the window. Nothing selects the plans alone. After `BenchDatabase::prepare` succeeds, `main` goes straight on to `module.load`, so even a question that concerns only the server depends on a loadable module library. Asking which index a statement uses has nothing to do with painting, and it should not have to wait for the window measurements.

The plans need only two things: a connection, and the run's database with its current schema. Both exist once `prepare` has returned true, so I branch there, before `ModuleLibrary` is constructed. Branching later, next to the cases for `--openings` and `--user`, would be closer to the existing narrowing options. But it would demand the module, and probably the slow log as well, for output that uses neither. In the branch I reuse `collectCatalogue` and `StatementPlans::print` with 100000, the largest size in `BenchDatabase::userSizes()`, so the plans come from the same code as in the full run and no second list of statements has to be maintained.

As an example, take `views_bench --plans`. Under the present lines the argument leaves `regenerate` false and selects nothing, so the program prepares the database and then loads the module as if no option had been given. With the new lines `plansOnly` becomes true, the database is prepared as before, the plans are printed, and a closing line such as `plans: full scans 0` follows if `print` answers 0. With `--regenerate --plans` both flags are true, so the rows are made again before the plans are read. Without `--plans` the branch is skipped and `main` continues to `module.load` as it does today.

There is one difference in what the figures mean. No action runs in this mode, so no examined row counts come from the slow log, and `StatementPlans` uses EXPLAIN's estimate where a statement was not run. The output is therefore a check of access types and estimates, and it does not replace the full run. Selecting `runDatabase` can fail, and EXPLAIN against the wrong database would give misleading output, so I check that call, print `mysql_error` and return 1. A successful run returns 0 whatever the count is, because the count is a figure for the reader to judge and some statement may scan a small table on purpose.

The header comment has to describe the option and say that the other options have no window to act on. A check should pin down that `--plans` works when the module library is absent, that it ends with the full-scan line, and that it prints no measurement tables. It should also confirm that combining it with `--regenerate` still remakes the rows.

@@ -6,7 +6,11 @@
 // the action to the end of the last frame it caused, and beside it a repaint of
 // the widgets the action repainted (for the opening: building and painting a
 // copy of the window in plain Qt widgets, see WindowReplica).
-//   views_bench [--regenerate] [--journal FILE] [--frames DIR] [--openings N] [--user N]
+//   views_bench [--regenerate] [--journal FILE] [--frames DIR] [--openings N] [--user N] [--plans]
+// --plans opens no window and measures nothing: it prints the server's plans for
+// the catalogue's statements and how many of them count as full scans, for a look
+// at an index or a statement alone (the rows are EXPLAIN's estimates, as nothing
+// is run); --regenerate goes with it, the other options have no window to act on;
 // --journal records the host calls of one month switch on the date page (10,000
 // entries) into FILE; --frames saves, per page, the frame the screen shows after
 // the last month switch at 10,000 entries (what was painted, not a fresh render);
@@ -359,9 +363,11 @@
     QString journalPath, framesDir;
     int openingsOnly = 0;
     int onlyUser = 0;
+    bool plansOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         regenerate = regenerate || arg == "--regenerate";
+        plansOnly = plansOnly || arg == "--plans";
         if (arg == "--journal" && i + 1 < argc)
             journalPath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
         if (arg == "--frames" && i + 1 < argc)
@@ -383,6 +389,22 @@
     if (!BenchDatabase(server).prepare(regenerate, &error)) {
         std::fprintf(stderr, "bench: %s\n", error.toUtf8().constData());
         return 1;
+    }
+
+    // The plans need the run's database and its indexes, but neither the module
+    // nor the slow log.
+    if (plansOnly) {
+        if (mysql_select_db(server, BenchDatabase::runDatabase) != 0) {
+            std::fprintf(stderr, "bench: %s\n", mysql_error(server));
+            refhost::closeConnection(server);
+            return 1;
+        }
+        StatementPlans plans;
+        collectCatalogue(plans, server);
+        const int fullScans = plans.print(server, 100000);
+        std::printf("\nplans: full scans %d\n", fullScans);
+        refhost::closeConnection(server);
+        return 0;
     }
 
     ModuleLibrary module;
